The two zoom-blur transitions, renderStDiscrete and renderStDiscrete2, draw the blurred picture darker than it really is. Pure white never gets past 236 in the first or 241 in the second, and dark shades in the second nearly vanish. The brightness therefore jumps where the blurred picture meets the normal one. A flat colour should come through the blur unchanged, and a picture whose blur has shrunk to nothing should be drawn exactly. The scaled copies should keep their present relative strengths; in renderStDiscrete the unscaled picture may count for more to make up the missing brightness.

zoomBlur builds each blurred pixel by adding several samples of `zoomed`: one from each scaled copy and one from the unscaled picture. Each sample is shifted right as a whole pixel, masked so that bits from one channel do not leak into the next, and added to `mix`. That mix is then cross-faded with `fixed` by blendPixel at weight wf. The cross-fade itself is sound. The brightness is already lost in the mix that it receives.

There are two separate losses. The first is in the weights of renderStDiscrete: shifts 1, 2 and 3 plus an unscaled shift of 4 stand for a half, a quarter, an eighth and a sixteenth. These sum to fifteen sixteenths, so even perfect arithmetic would darken the picture. The existing comment says outright that the weights sum below one so that channels never carry, which makes the darkening the price of a cheap addition.

The second loss comes from truncation and affects both transitions. Each sample is shifted before it is added, so each one drops its own fraction. In renderStDiscrete2 the weights are right: fourteen copies at a sixteenth plus one sample at an eighth make exactly one. The truncation is repeated fifteen times per channel, however, and the lost fractions never meet to form whole levels.

A flat white area shows both effects. In renderStDiscrete a channel of 255 gives 127 + 63 + 31 + 15, which is 236. In renderStDiscrete2 it gives fourteen times 15 plus 31, which is 241. Neither result depends on the scales, because every copy of a flat area samples the same value. The blur should leave such an area alone, so this is a fault in the arithmetic and not part of the effect.

Dark shades suffer more in renderStDiscrete2. A channel value of 15 contributes 0 from each copy at shift 4 and 1 from the unscaled sample at shift 3, so the result is 1. A value of 128, on the other hand, survives unharmed as fourteen times 8 plus 16. The error therefore varies with the value, and a smooth gradient turns into uneven steps. A constant brightness correction applied after the mix could not repair that.

The fault is easiest to see when b is 0. All the scales are then 1024, so every copy coincides with the unscaled picture and no blur remains. If wf is also 0, blendPixel returns the mix as it is, and the canvas should hold the plain picture. Today it holds a darkened one. That state probably falls at one end of each run, next to the ordinary picture, which is where a jump in brightness is most noticeable.

I want to sum first and shift once. Red and blue can share one 32-bit word and green can have its own, the same split that blendPixel uses. With weights in sixteenths that total 16, the largest channel sum is 255 times 16, or 4080, which needs 12 bits. Blue therefore cannot reach red, which starts at bit 16, and red tops out well below bit 32. Green is safe in its own word. One final shift by 4 and a mask give the pixel.

For the weights, renderStDiscrete keeps 8, 4 and 2 sixteenths for its copies, and the missing sixteenth goes to the unscaled picture, which rises from 1 to 2. I considered dividing by 15 to preserve the exact ratios. That would need a division or a reciprocal with its own rounding, and it would strengthen every copy as well. Giving the remainder to the unscaled sample leaves the share of each scaled copy untouched and makes the picture only slightly crisper. renderStDiscrete2 needs no new balance: fourteen weights of 1 and an unscaled weight of 2 are what its shifts already meant.

Another option is to keep the shifts and add a rounding constant to each sample. I reject it because fifteen rounded terms can overshoot as easily as they now fall short. A white channel of 255 at shift 4 would round to 16, and fourteen of those plus 32 make 256, which carries into the neighbouring channel. Saturating adds would hide the carry but would still get the middle values wrong. Exact sums avoid the whole question.

With the new arithmetic, a flat channel of value v sums to 16v and shifts back to v, so 255 stays 255 and 15 stays 15 in both transitions. Where the samples differ, only a fraction below one level is dropped, once per channel. If the half-weight copy in renderStDiscrete samples 255 and every other sample is 0, the result is 2040 shifted right by 4, or 127, the same as today. If only the unscaled sample is 255, the result goes from 15 to 31, which is the intended shift in balance.

The exactness depends entirely on the weights summing to one, and the lane widths rely on the same total. I would rather have the compiler check that than trust a comment. The weights of the copies and of the unscaled picture therefore travel together in one small constant type that can compute its total, and each transition asserts that total beside its table. Anyone who retunes the blur later gets a build error in place of a dim picture or a carried channel.

The cost is modest. Each sample now takes two masks and two multiplications by a small weight instead of one shift and one mask, and renderStDiscrete2 does this fifteen times per pixel. The weights are compile-time constants at both call sites, so the compiler can probably reduce many of the multiplications to shifts or to nothing. The column table, the row pointers and the sampling positions do not change, so the shape of the blur stays as it is.

The comments in zoomBlur have to follow. The description that speaks of each copy being masked by its shift becomes false, and so does the note that the weights sum below one. The masks and their explanation disappear altogether. Both entry points keep their signatures, so callers see nothing but brighter pixels. I still have to check whether any stored reference picture of these two transitions captures the darkened output.

A test should fill both pictures with the same flat colour and expect that colour at several progress values, for both directions and both transitions. White and a channel value of 15 are the useful choices, since they expose the missing weight and the truncation. A second test should use a picture whose pixels all differ, at a progress where b and wf are both 0, and require the canvas to equal that picture. An odd frame size is worth including there, and a saturated red beside black would show any leak between channels.

@@ -57,6 +57,25 @@
 // extents that half is one pixel wider, so it is measured on its own and the
 // last column or row is always covered.
 inline int32_t secondHalf(int32_t extent) { return extent - extent / 2; }
+
+// Weighted sums count their weights in sixteenths. Weights that add up to
+// kWeightOne give a flat colour back unchanged.
+constexpr int kWeightShift = 4;
+constexpr uint32_t kWeightOne = 1u << kWeightShift;
+
+// Sum of pixels at whole weights. Red and blue share one word and green has its
+// own. The fractions are dropped once, from the finished sum, not from every term.
+struct WeightedSum {
+    uint32_t rb = 0, g = 0;
+
+    void add(Pixel s, uint32_t weight) {
+        rb += (s & 0xFF00FFu) * weight;
+        g += (s & 0xFF00u) * weight;
+    }
+    // With a total weight of kWeightOne a channel sums to at most 255 x 16 = 4080,
+    // which is 12 bits, so blue stays clear of red at bit 16.
+    Pixel pixel() const { return ((rb >> kWeightShift) & 0xFF00FFu) | ((g >> kWeightShift) & 0xFF00u); }
+};
 
 }  // namespace
 
@@ -360,13 +379,28 @@
 
 namespace {
 
+// The shares of a zoom blur in sixteenths: one for every scaled copy and one for
+// the unscaled picture. They must add up to kWeightOne, or the blurred picture
+// comes out darker or brighter than the plain one.
+template <int Copies>
+struct BlurWeights {
+    uint32_t copies[Copies];
+    uint32_t unscaled;
+
+    constexpr uint32_t total() const {
+        uint32_t sum = unscaled;
+        for (uint32_t c : copies) sum += c;
+        return sum;
+    }
+};
+
 // Zoom blur: Copies scaled copies of `zoomed` about the centre, at scales
-// scales[j] (1024 = unscaled), each masked by its shift, plus the unscaled
-// picture at its own shift; cross-faded with `fixed` at weight wf. The column
+// scales[j] (1024 = unscaled), each at its own weight, plus the unscaled
+// picture at its weight; cross-faded with `fixed` at weight wf. The column
 // of every copy is tabled per frame, the copies of one pixel side by side.
 template <int Copies>
 void zoomBlur(const TransitionFrame& f, const Pixel* zoomed, const Pixel* fixed, const int32_t (&scales)[Copies],
-              const int (&shifts)[Copies], int unscaledShift, uint32_t wf) {
+              const BlurWeights<Copies>& weights, uint32_t wf) {
     if (f.empty()) return;
     const int32_t hw = f.w >> 1, hh = f.h >> 1;
     // Columns are interleaved, with copies of one pixel side by side. With scales in 0..1024 every
@@ -374,11 +408,6 @@
     int32_t* cols = indexScratch(static_cast<size_t>(Copies) * f.w);
     for (int32_t x = 0; x < f.w; ++x)
         for (int j = 0; j < Copies; ++j) cols[x * Copies + j] = static_cast<int32_t>(scaled(hw, x - hw, scales[j], 10));
-    Pixel masks[Copies];
-    // Shifting a whole pixel right lets bits cross into the next channel; the mask clears them.
-    // Shift 1, for example, gives 0x7F7F7F.
-    for (int j = 0; j < Copies; ++j) masks[j] = (0xFFu >> shifts[j]) * 0x010101u;
-    const Pixel unscaledMask = (0xFFu >> unscaledShift) * 0x010101u;
     const Pixel* rows[Copies];
     for (int32_t y = 0; y < f.h; ++y) {
         for (int j = 0; j < Copies; ++j)
@@ -388,15 +417,15 @@
         Pixel* d = f.canvasRow(y);
         const int32_t* c = cols;
         for (int32_t x = 0; x < f.w; ++x, c += Copies) {
-            // The weights sum below one, so channels never carry. Three copies at shifts 1, 2 and
-            // 3 plus the unscaled one at shift 4 reach at most 127 + 63 + 31 + 15 = 236. Fourteen
-            // copies at shift 4 plus one at shift 3 reach at most 14 x 15 + 31 = 241.
-            Pixel mix = (z[x] >> unscaledShift) & unscaledMask;
-            // The fold adds each copy's shifted, masked sample to the mix.
+            // The weights sum to one, so where all the samples agree the mix is that very colour:
+            // white stays 255 and a channel of 15 stays 15.
+            WeightedSum mix;
+            mix.add(z[x], weights.unscaled);
+            // The fold adds each copy's sample at that copy's weight.
             [&]<int... J>(std::integer_sequence<int, J...>) {
-                ((mix += (rows[J][c[J]] >> shifts[J]) & masks[J]), ...);
+                (mix.add(rows[J][c[J]], weights.copies[J]), ...);
             }(std::make_integer_sequence<int, Copies>{});
-            d[x] = blendPixel(mix, fx[x], wf);
+            d[x] = blendPixel(mix.pixel(), fx[x], wf);
         }
     }
 }
@@ -413,8 +442,11 @@
     // At b = 256 the copies are scaled by a quarter, a half and three quarters. At b = 0 all three
     // are unscaled, which leaves no blur.
     const int32_t scales[3] = {1024 - 3 * b, 2 * (512 - b), 1024 - b};
-    static constexpr int kShifts[3] = {1, 2, 3};
-    zoomBlur<3>(f, direction ? f.outgoing : f.incoming, direction ? f.incoming : f.outgoing, scales, kShifts, 4, wf);
+    // A half, a quarter and an eighth for the copies; the unscaled picture takes the eighth that
+    // is left.
+    static constexpr BlurWeights<3> kWeights{{8, 4, 2}, 2};
+    static_assert(kWeights.total() == kWeightOne, "the blur weights must sum to one");
+    zoomBlur<3>(f, direction ? f.outgoing : f.incoming, direction ? f.incoming : f.outgoing, scales, kWeights, wf);
 }
 
 void renderStDiscrete2(EffectParams* t, int32_t direction) {
@@ -428,8 +460,10 @@
     // Copy j is scaled by 1 - j x b / 32768. At b = 1024 the smallest copy (j = 14) has scale 576,
     // and b = 0 makes every copy unscaled.
     for (int j = 1; j <= 14; ++j) scales[j - 1] = 1024 - (j * b) / 32;
-    static constexpr int kShifts[14] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-    zoomBlur<14>(f, direction ? f.outgoing : f.incoming, direction ? f.incoming : f.outgoing, scales, kShifts, 3, wf);
+    // A sixteenth for every copy and an eighth for the unscaled picture.
+    static constexpr BlurWeights<14> kWeights{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2};
+    static_assert(kWeights.total() == kWeightOne, "the blur weights must sum to one");
+    zoomBlur<14>(f, direction ? f.outgoing : f.incoming, direction ? f.incoming : f.outgoing, scales, kWeights, wf);
 }
 
 // ---- Corner, cross and blind stretches ----------------------------------------------
